With `-q`, the line on the error stream can name a different check from the one behind the exit code. A skipped echo check is named although a later service check failed and set the code, and an earlier failure is named although the run was interrupted. Separately, a `finish` that arrives after `interrupt` prints the end of the run again and may return another code. The `-q` line should name the check that decided the exit code, and an interrupted run should end once, with the interruption's code. The choice between output forms should also be made in one place. Other output stays unchanged.

The end of a run says two things to a script: an exit code and, with `-q`, one line on `err_`. These come from two different rules. The code comes from `ExitCodeOf(results_)`, while the line comes from a separate loop that stops at the first result that is neither `ok` nor `warning`. When several checks did not pass, the two rules can select different checks, and the user then reads about one problem while the script sees the code of another.

The difference lies in skipped checks. `ExitCodeOf` passes over a skipped check when it looks for a failure, and a skip yields `kNotTested` only when nothing failed and no later check passed. The loop in `printOutput` has no such notion, and the comment above it even says that skipped checks qualify. A skipped echo check at the front of the list therefore always takes the line when one is printed, whatever follows it.

Take a `-q` run where echo is skipped with exit code 17 and service then fails with exit code 12. The present lines return 12 but print the summary of echo, which reads SKIPPED (exit 17). The real failure is not mentioned at all. Under the new lines the return value is still 12, and the line is the summary of service, FAILED (exit 12).

An interruption has a similar mismatch. `interrupt` appends `stopped` to `results_` and returns the interruption's own code. If service failed with 12 and the next check is stopped by SIGINT, the present loop reaches service first and prints its failure, while the caller receives 130. With the new rule the line names the stopped check as INTERRUPTED (exit 130), so both statements agree again.

The second problem is in `finish`. It sets `ended_` and calls `printAtEnd` without looking at whether `ended_` was already true. The comment at the top promises that whichever of `finish` and `interrupt` comes first prints the end, but `finish` does not keep that promise. The interruption is delivered on a thread of its own while the work goes on, so the main thread can reach `finish` after `interrupt` has released the mutex and before the process is gone.

In that window a `--json` run writes a second document to `out_`, which breaks any reader that expects exactly one. The returned code can differ too: with the service failure from above, `interrupt` answers 130, while the late `finish` answers 12 as long as the output can be written. `main` returns the value of `finish`, so the process status would depend on which thread gets there first.

I solve the naming problem with a function, `DecidingCheck`, that returns the check the exit code comes from, or `nullptr` when the run passed. It returns an interrupted check as soon as it meets one, otherwise the first failure, otherwise the first skip that no later pass made irrelevant. Keeping the last rule right needs a reset: a passed check clears the remembered skip, just as it clears `untested` in `ExitCodeOf`.

That reset matters for a list such as echo skipped, service passed, driver skipped. The exit code is 17, but because of driver, since service passed after echo. The present loop names echo, while `DecidingCheck` forgets echo when it meets service and then remembers driver. A warning neither sets nor clears anything, so a skip followed by a warning still counts as the reason for 17.

A smaller alternative would be to add `!result.skipped` to the present condition. That fixes the first example, but then a run that consists only of a skipped check exits with 17 and prints nothing, which is worse than today. Comparing each result's `exitCode` with the run's code is also tempting. It would still pick echo in the list with two skips, and it does not cover an interruption, whose code does not come from `ExitCodeOf` when an earlier check failed.

For `finish`, I want the interruption's code without a new member, because the class declaration belongs to other files as well and the needed value is already stored. Once `interrupt` has set `ended_`, `results_` contains the stopped check, and `DecidingCheck` returns it ahead of any earlier failure. So `finish` asks for the deciding check only when the run has ended, and returns its code when that check is interrupted. Because the early return comes before `printAtEnd`, nothing that function does happens a second time.

I keep that early return narrow on purpose. A second `finish` with no interruption is outside the order that the top comment states, and the stored results alone would not tell what the first call returned when its output failed. Such a call therefore behaves as it does now. The opposite order needs no work here, since `interrupt` is documented to return -1 when the run has already ended.

The choice of output form also deserves a single home while I rewrite this part. The test for plain text, three negated flags, stands in both `finished` and `interrupt`, and `printOutput` derives the other cases from the same flags with nested conditions. `OutputForm` and `FormOf` name the five combinations once. `plugin` is tested first, as in the present code, and `--json` together with `-q` becomes its own form, which prints the document only when the exit code is not `kOk`.

With a `switch` in `printOutput`, each form has one visible branch. The plugin branch keeps its own return, including the UNKNOWN code after a failed flush, while all other forms go on to the common flush check. The `-q` branch relies on the pointer instead of comparing the code with `kOk`. The two agree as long as a failed check carries a nonzero code, and the default of `kOther` in `CheckResult` suggests that it does.

A test should pin the `-q` line for a skip followed by a failure, for a skip, a pass and another skip, for a lone skip, and for a failure followed by an interruption, each time together with the returned code. Another should call `interrupt` and then `finish` on a `--json` run, and expect one document and 130 from both calls. A `-q` run with only passes and warnings should still leave both streams empty, which guards against `DecidingCheck` treating a warning as a verdict.

@@ -3,7 +3,8 @@
  * log line and operand is masked before it is stored, so all later output is built from masked
  * texts. The order is started then finished for each check, and finish or interrupt once at the
  * end. The ended_ flag makes whichever of the two comes first print the end, and drops any later
- * finished call. writeReportTo must come before the end for the report file to be written.
+ * finished call. A finish that comes after interrupt prints nothing and returns the interruption's
+ * exit code. writeReportTo must come before the end for the report file to be written.
  */
 #include "cli/Reporter.h"
 
@@ -13,6 +14,46 @@
 
 namespace virelo::cli {
 namespace {
+
+// What a run prints, as --plugin, --json and -q decide it together.
+enum class OutputForm {
+    Text,           // each check as it ends
+    FailureLine,    // -q: one line about the check that decided, when the run did not pass
+    Json,           // one document at the end
+    JsonOnFailure,  // --json with -q: the document, when the run did not pass
+    Plugin,         // the status line of a monitoring plugin, whatever else is asked for
+};
+
+OutputForm FormOf(const Request& request) {
+    if (request.plugin) {
+        return OutputForm::Plugin;
+    }
+    if (request.json) {
+        return request.quiet ? OutputForm::JsonOnFailure : OutputForm::Json;
+    }
+    return request.quiet ? OutputForm::FailureLine : OutputForm::Text;
+}
+
+// The check that the run's exit code comes from, or nullptr when the run passed: the interrupted
+// check, whose code interrupt returns; else, by the rules of ExitCodeOf, the first that failed;
+// else the first skipped one that no later check made up for by passing.
+const CheckResult* DecidingCheck(const std::vector<CheckResult>& results) {
+    const CheckResult* failed = nullptr;
+    const CheckResult* skipped = nullptr;
+    for (const CheckResult& result : results) {
+        if (result.interrupted) {
+            return &result;
+        }
+        if (result.skipped) {
+            skipped = skipped != nullptr ? skipped : &result;
+        } else if (result.ok) {
+            skipped = nullptr;
+        } else if (!result.warning && failed == nullptr) {
+            failed = &result;
+        }
+    }
+    return failed != nullptr ? failed : skipped;
+}
 
 // Takes the result by value so the caller's copy is untouched; only the target, the message and
 // the log lines are masked.
@@ -60,7 +101,7 @@
     // An empty layer tells interrupt that no check is running, so it then names the command
     // itself.
     runningLayer_.clear();
-    if (!request_.json && !request_.quiet && !request_.plugin) {
+    if (FormOf(request_) == OutputForm::Text) {
         PrintText(out_, results_.back(), colour_);
         out_.flush();
     }
@@ -68,6 +109,12 @@
 
 int Reporter::finish() {
     const std::lock_guard lock(mutex_);
+    // The interruption comes on another thread, so the run may reach its end after interrupt has
+    // printed it. The report stands then, and both calls return the same code.
+    const CheckResult* decided = ended_ ? DecidingCheck(results_) : nullptr;
+    if (decided != nullptr && decided->interrupted) {
+        return decided->exitCode;
+    }
     ended_ = true;
     return printAtEnd();
 }
@@ -97,7 +144,7 @@
                       std::to_string(stopped.elapsedMs) + " ms";
     // Appended so the JSON, plugin and report outputs built next count the interrupted check.
     results_.push_back(stopped);
-    if (!request_.json && !request_.quiet && !request_.plugin) {
+    if (FormOf(request_) == OutputForm::Text) {
         // On a terminal the ^C that was typed stands at the start of the line.
         out_ << (colour_ ? "\n" : "") << "== " << Summary(stopped, colour_) << '\n';
     }
@@ -127,25 +174,29 @@
 
 int Reporter::printOutput() {
     const int exitCode = ExitCodeOf(results_);
-    if (request_.plugin) {
-        const PluginStatus status = PluginReport(results_);
-        out_ << status.line << '\n';
-        // A failed flush turns the status into 3, the UNKNOWN code, since the status line may not
-        // have arrived.
-        return out_.flush() ? status.exitCode : PluginUsageError("").exitCode;
-    }
-    // With -q and --json together, a passing run prints nothing and a failing one prints the whole
-    // document.
-    if (request_.json && !(request_.quiet && exitCode == exitcode::kOk)) {
-        PrintJson(out_, request_, results_);
-    } else if (request_.quiet && exitCode != exitcode::kOk) {
-        // Quiet text mode names only the first check that neither passed nor warned; skipped and
-        // interrupted checks qualify.
-        for (const CheckResult& result : results_) {
-            if (!result.ok && !result.warning) {
-                err_ << "virelo-check: " << Summary(result) << '\n';
+    switch (FormOf(request_)) {
+        case OutputForm::Text:
+            // Each check was printed when it ended or was interrupted.
+            break;
+        case OutputForm::FailureLine:
+            if (const CheckResult* decided = DecidingCheck(results_)) {
+                err_ << "virelo-check: " << Summary(*decided) << '\n';
+            }
+            break;
+        case OutputForm::JsonOnFailure:
+            if (exitCode == exitcode::kOk) {
                 break;
             }
+            [[fallthrough]];
+        case OutputForm::Json:
+            PrintJson(out_, request_, results_);
+            break;
+        case OutputForm::Plugin: {
+            const PluginStatus status = PluginReport(results_);
+            out_ << status.line << '\n';
+            // A failed flush turns the status into 3, the UNKNOWN code, since the status line may
+            // not have arrived.
+            return out_.flush() ? status.exitCode : PluginUsageError("").exitCode;
         }
     }
     if (!out_.flush()) {
